The machine profile can hold settings that name nothing real, and the code page and locale calls pass them on. A CodePage or OEMCodePage of 1, 2 or 3 is only an alias. So is an LCID whose language id is neutral, user default or system default. A Country that reads as 0 is no country code.

Treat the first two like a value that is not a number, with the en-US fallback. A Country of 0 should give way to the locale's own country code, and LOCALE_ICOUNTRY should fail as for an unknown locale when the locale has no table entry. Usable settings must keep their present results.

The machine's code pages and locale come from the profile through machine_code_page and machine_lcid. Both have a fallback, but it applies only when the value reads as 0. The comment on machine_code_page gives a good reason for that test: 0 is also CP_ACP, an alias, so passing it on would not name a real page. The same reason holds for other values, and the code does not act on it there.

CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. None of them is a code page number, yet machine_code_page returns each of them unchanged because it is not 0. GetACP then hands that number out as if it were the machine's ANSI page, and resolve_code_page returns it as the real page behind CP_ACP. Its own comment says aliases are resolved one level deep, so nothing resolves the result again.

Take a profile with CodePage set to 1. Today GetACP answers 1. A call made with CP_ACP resolves to 1, and find_table probably has no row for that, so the conversion fails. A call made with the value from GetACP passes 1 as the code page, which resolve_code_page reads as CP_OEMCP and turns into the OEM page, 437 by default. Two spellings of the same page therefore behave differently.

That difference matters because shared code in the program passes GetACP() straight into MultiByteToWideChar and WideCharToMultiByte, while other code calls IsDBCSLeadByte, which asks about CP_ACP. Both routes have to reach one page. With the fallback applied to aliases, the same profile gives 1252 from GetACP, and CP_ACP resolves to 1252 as well.

The locale has the same fault. machine_lcid replaces only an LCID of 0, but resolve_lcid treats three language ids as standing for the machine's locale: neutral, user default and system default. If the profile's LCID is 1024, which is 0x0400 or LOCALE_USER_DEFAULT, machine_lcid returns 0x0400. resolve_lcid(LOCALE_USER_DEFAULT) then gives back the very id it was asked to resolve.

There is a narrower form of this too. resolve_lcid looks only at the language id, while machine_lcid looks at the whole LCID. A profile LCID of 65536 is 0x00010000, a sort id above a neutral language. It is not 0, so it passes the present test, although its language id is LOCALE_NEUTRAL. Under the new rule, both 1024 and 65536 give 0x0409.

The simplest way to keep the two sides in step is one predicate per kind of id. For locales I move the three cases out of resolve_lcid into is_locale_alias, and machine_lcid asks the same question of the profile value. An id that resolve_lcid sends to the machine can then never be the machine's answer. resolve_lcid keeps its results for ids that name a locale, because it still passes those on unchecked with their sort bits.

For code pages, is_code_page_alias cannot simply be the cases of resolve_code_page, because that function does not serve CP_MACCP and passes 2 through. I leave that alone, since a caller who asks for CP_MACCP should get the same answer as before. As a profile value, however, 2 names no page any more than 1 or 3 does, so the predicate includes it.

I considered resolving aliases repeatedly in resolve_code_page instead. That does not work well: a CodePage of 3 would lead back to itself, and a CodePage of 1 would quietly make the OEM page the ANSI page. GetACP would also still need its own correction. Rejecting the value where it is read settles it for GetACP, GetOEMCP and the resolver at once.

I also considered checking the setting against the table of served pages and known locales. That would go too far. A machine may well be set to a page or locale that the tables do not hold, and the country code in GetLocaleInfoW deliberately answers for a locale outside the table. So a numeric setting that is merely unknown keeps being reported as it is, and only ids that can never name anything are replaced.

Country needs a slightly different treatment. Today userCountry is a bool, and when it is true the number is PlatProfileDword("Country") with no check. With LCID 0x0409 and a Country that is not a number, LOCALE_ICOUNTRY for the user's locale gives 0. The row has a perfectly good 1, which the same query returns under LOCALE_NOUSEROVERRIDE. An unreadable override should override nothing, so the new result is 1.

To do that, I make userCountry hold the number itself, with 0 meaning that no usable override applies. The profile's Country is read once, only for LOCALE_ICOUNTRY on the user's locale without LOCALE_NOUSEROVERRIDE, which is when it is read today. The row check then tests userCountry == 0, and the later selection uses the same stored value. This also keeps the null safety: row is dereferenced only when userCountry is 0, and by then a null row has already been refused.

One result changes from an answer to an error. If the machine's locale has no row and Country reads as 0, the call gives 0 as the country today. There is then neither an override nor a table value to give, so it fails with ERROR_INVALID_PARAMETER, as for other unknown locales. A Country of 44 still gives 44, with or without a row. The comments on the one-level resolution and on when row may be null need to follow the new rules, and the file's opening comment should state the fallback.

Tests should set CodePage to 1, 2 and 3 and expect GetACP to answer 1252 and CP_ACP to convert as 1252 does, with the matching check of 437 for OEMCodePage. They should set LCID to 1024, 2048 and 65536 and expect GetUserDefaultLCID to answer 0x0409. For Country, a non-numeric value should give the row's code for 0x0409 and the error for a locale without a row. A CodePage of 932 and a Country of 44 should be checked too, so that usable settings are seen to pass through unchanged.

@@ -6,7 +6,9 @@
 // tools/gen_codepages.py); UTF-8 is coded here. The machine's code pages and
 // locale are read from the machine profile (CodePage, OEMCodePage, LCID,
 // Country) on every call, so a test that changes the profile sees the change
-// at once. No state of its own, no lock.
+// at once. A setting that can name nothing real is not passed on: for a code
+// page or locale alias (0 included) an en-US machine's value is taken, and for
+// a Country of 0 the locale's own country code. No state of its own, no lock.
 
 #include <algorithm>
 #include <climits>
@@ -35,11 +37,26 @@
     return (t != end && t->codePage == codePage) ? t : nullptr;
 }
 
-// A value that is missing or not a number reads as 0 and gives the fallback. 0 is also the value
-// of CP_ACP, an alias, so passing it on would not name a real page.
+// The ids that stand for a code page setting and are no code page themselves. CP_MACCP is one of
+// them, although resolve_code_page does not serve it.
+bool is_code_page_alias(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case CP_OEMCP:
+        case CP_MACCP:
+        case CP_THREAD_ACP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A setting that holds an alias names no real page and gives the fallback. A value that is missing
+// or not a number reads as 0, which is CP_ACP, so it is caught by the same test. A page that is
+// merely not served is passed on, as the machine may be set to one.
 UINT machine_code_page(const char* key, UINT fallback) {
     DWORD cp = PlatProfileDword(key);
-    return cp != 0 ? cp : fallback;
+    return is_code_page_alias(cp) ? fallback : cp;
 }
 
 // The machine's ANSI and OEM code pages; the fallbacks are an en-US machine's.
@@ -48,8 +65,9 @@
 
 // The real code page behind an alias (CP_ACP, CP_OEMCP, CP_THREAD_ACP).
 UINT resolve_code_page(UINT codePage) {
-    // Aliases are resolved one level deep. A machine whose CodePage is 65001 turns CP_ACP into
-    // CP_UTF8, which is why callers resolve first and choose between table and UTF-8 afterwards.
+    // Aliases are resolved one level deep, which is enough because machine_code_page never answers
+    // an alias. A machine whose CodePage is 65001 turns CP_ACP into CP_UTF8, which is why callers
+    // resolve first and choose between table and UTF-8 afterwards.
     switch (codePage) {
         case CP_ACP:
         case CP_THREAD_ACP:
@@ -396,25 +414,32 @@
     return nullptr;
 }
 
-LCID machine_lcid() {
-    DWORD lcid = PlatProfileDword("LCID");
-    // An LCID of 0, from a value that is missing or not a number, falls back to en-US. 0 is also
-    // LOCALE_NEUTRAL, which resolve_lcid maps to this function.
-    return lcid != 0 ? lcid : 0x0409;
-}
-
-// The locale meant by an LCID: the defaults and neutral ids name the machine's.
-LCID resolve_lcid(LCID lcid) {
+// The ids that stand for the machine's locale and name none themselves. Sort bits do not matter:
+// 0x00010000 is as neutral as 0.
+bool is_locale_alias(LCID lcid) {
     switch (LANGIDFROMLCID(lcid)) {
         case LOCALE_NEUTRAL:
         case LOCALE_USER_DEFAULT:
         case LOCALE_SYSTEM_DEFAULT:
-            return machine_lcid();
+            return true;
         default:
-            // Other ids are passed on unchecked, sort bits included. Whether the locale is known
-            // is decided later by find_locale.
-            return lcid;
-    }
+            return false;
+    }
+}
+
+LCID machine_lcid() {
+    DWORD lcid = PlatProfileDword("LCID");
+    // An alias as the setting would only point back to the setting, so it falls back to en-US. A
+    // value that is missing or not a number reads as 0, which is LOCALE_NEUTRAL, and goes the same
+    // way. A locale that is merely outside the table is passed on.
+    return is_locale_alias(lcid) ? 0x0409 : lcid;
+}
+
+// The locale meant by an LCID: the defaults and neutral ids name the machine's.
+LCID resolve_lcid(LCID lcid) {
+    // Other ids are passed on unchecked, sort bits included. Whether the locale is known is
+    // decided later by find_locale.
+    return is_locale_alias(lcid) ? machine_lcid() : lcid;
 }
 
 // Text is copied from the row, Number is written in decimal (49 gives "49") and HexNumber as at
@@ -656,6 +681,8 @@
 
 // ---------------------------------------------------------------- machine code pages and locale
 
+// GetACP and GetOEMCP never answer an alias, so a caller that passes the answer on as a code page
+// reaches the same page as with CP_ACP or CP_OEMCP.
 extern "C" UINT GetACP(void) { return ansi_code_page(); }
 
 extern "C" UINT GetOEMCP(void) { return oem_code_page(); }
@@ -700,12 +727,17 @@
     // With LCID 0x0409 and Country 44 in the profile, LOCALE_ICOUNTRY for LOCALE_USER_DEFAULT or
     // 0x0409 gives "44". With LOCALE_NOUSEROVERRIDE, or for LOCALE_SYSTEM_DEFAULT, it gives the
     // row's "1".
-    const bool userCountry = type == LOCALE_ICOUNTRY && userLocale && !(LCType & LOCALE_NOUSEROVERRIDE);
+    // userCountry stays 0 when the profile's country does not apply. A Country that is not a
+    // number also reads as 0, which is no country code, so it overrides nothing and the row's
+    // code is given.
+    DWORD userCountry = 0;
+    if (type == LOCALE_ICOUNTRY && userLocale && !(LCType & LOCALE_NOUSEROVERRIDE))
+        userCountry = PlatProfileDword("Country");
     const LocaleRow* row = find_locale(lcid);
     // A machine locale outside the table can still report its country. From here row may be null,
-    // but only when userCountry is true, and that path takes its number from the profile and does
+    // but only when userCountry is not 0, and that path takes its number from userCountry and does
     // not touch row.
-    if (row == nullptr && !userCountry) {
+    if (row == nullptr && userCountry == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -723,7 +755,7 @@
     if (field->kind == InfoKind::Text) {
         text = row->*(field->text);
     } else {
-        number = userCountry ? PlatProfileDword("Country") : row->*(field->number);
+        number = userCountry != 0 ? userCountry : row->*(field->number);
         char digits[16];
         if (field->kind == InfoKind::HexNumber)
             std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(number & 0xFFFF));
